The live listener test writes documents, but they are always active and never go away. It therefore checks that a new document and a replaced one reach the listener, but not that one leaves the results. A loop withdrawn from the catalog takes exactly that path. Please have the test also follow a document that is made inactive, made active again, and one that is deleted. Please also check that a listener whose registration has been removed stays silent while another listener on the same query keeps receiving changes. Existing checks should stay as they are.

The live listener test starts with one document, then brings in a second with sort order 0, then replaces the first under its own id. The result either grows or keeps its length at each step, so nothing pins down what the listener delivers when a document leaves the query. That matters for the program, because LoopCatalog hands each result to the download cache, and the cache drops loops that have left the catalog.

The cause is in the helper. writeDocument puts a fixed true into the "active" field, so a test cannot produce a document that exists and yet fails the filter. There is also no helper that deletes a document. Both are ways a catalog entry disappears in practice, and they differ on the server: an inactive document is still in the collection, while a deleted one is gone.

For the first case I give writeDocument a last parameter, active, which defaults to true. The calls in the listener test pass a collection, an id, a sort order and a title, so they keep their meaning and write the same JSON as before. A separate helper for inactive documents would repeat the typed field wrapping for the sake of one boolean. Since the PATCH replaces the document whole, writing the same id with active set to false is all that is needed to withdraw it.

Deleting needs the same address as writing, so I take the document path out of writeDocument into documentUrl and use it from both. deleteDocument then follows the shape of its neighbour: the administrator token, a status variable, and a comparison with 200. When that comparison fails it returns only from the helper, so the test goes on and then times out waiting for the delivery. writeDocument already behaves that way, and the failed status is reported either way.

The request function always serialises its body argument, so an empty QJsonObject goes out as the text of an empty JSON object. A DELETE on this REST interface takes no body, and I do not want the test to depend on whether the emulator tolerates one. An empty object therefore becomes an empty QByteArray. writeDocument always passes an object with "fields", so its payload is unaffected.

Take the state at the end of the present test, where the last delivery is {"Zero", "One again"}. With the present helper, writing "zero" once more with sort order 0 and the same title yields the same active document, hence the same result, and there is no fourth delivery to examine. With active set to false, the stored field becomes a booleanValue of false, the filter on "active" no longer matches, and deliveries[3] has to be {"One again"}.

Next I write "zero" as active again and expect deliveries[4] to be {"Zero", "One again"}. This shows that the document comes back in the place its sort order gives it, and that the store compares with the last delivered result: this list equals deliveries[2], so a comparison with any earlier result would swallow it. After that I delete "one", not "zero", which makes deliveries[5] {"Zero"}. That list differs from the one the deactivation produced, so the two steps cannot be confused.

I keep at least one document in the collection throughout. An empty result is a legitimate case too, but it concerns how a query reply without documents is decoded, and that is a separate question from following changes. Each step also waits for its delivery before the next write. Otherwise two writes could fall between two polls, arrive as one delivery, and leave the count short.

The other gap is the end of a subscription. ListenerRegistration promises that after remove() the listener is never called again. The listener test holds its registration until it goes out of scope, so it says nothing about that promise. The simple approach is to remove the listener, write a document, and sleep for a while, but a fixed sleep is either slow or too short on a busy machine.

Instead I register two listeners with the same query on one store and remove only the first. The second one serves as the clock. For a collection with one document, the first has been called once and the second has seen a size of 1. After removal I write "two" and wait for size 2, then write "three" and wait for size 3. By then a listener that was still polling at the same pace would very probably have noticed at least the first of these writes, yet its call count has to remain 1. The second write is there for that margin, because the two listeners need not poll at the same moment.

The silent listener counts calls of any kind, errors included, since the promise covers both. The surviving one stores the number of documents, or -1 for an error, so an error cannot pass for progress. This also shows that removing one listener leaves the other one on the same store working.

Both tests need the 200 ms poll interval and the administrator token in the store's headers. I move those settings into followingConfiguration, next to storeConfiguration, so that the two tests cannot drift apart. I leave the lambda that records titles where it is, because the second test needs no titles. The class comment speaks of the one test that writes documents, which stops being true, so it has to speak of several. The new test takes a fresh collection name from a UUID, as the first one does, which keeps the seeded catalog untouched and lets the tests be run repeatedly against the same backend.

@@ -46,8 +46,8 @@
 
 // Tests build a CacheFixture and make their CacheManager from it, so cached files and manifests
 // are not shared between them. What they do share is the seeded backend and one user, signed up in
-// initTestCase, whose account obtains the download links. The seeded catalog is only read; the one
-// test that writes documents does so in a collection of its own.
+// initTestCase, whose account obtains the download links. The seeded catalog is only read; the
+// tests that write documents do so in collections of their own.
 class tst_CatalogBackend : public QObject
 {
     Q_OBJECT
@@ -70,7 +70,9 @@
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         if (!bearer.isEmpty())
             networkRequest.setRawHeader("Authorization", "Bearer " + bearer);
-        QNetworkReply* reply = m_admin.sendCustomRequest(networkRequest, verb, QJsonDocument(body).toJson());
+        // An empty object means a request without a body, as a deletion is.
+        const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
+        QNetworkReply* reply = m_admin.sendCustomRequest(networkRequest, verb, payload);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -91,19 +93,39 @@
         return configuration;
     }
 
+    // For listeners on documents that the test itself writes: polling every 200 ms lets them
+    // notice each write quickly, and the store reads with the same token as writeDocument.
+    DocumentStore::Configuration followingConfiguration()
+    {
+        DocumentStore::Configuration configuration = storeConfiguration(std::chrono::milliseconds(200));
+        configuration.headers = { { "Authorization", "Bearer owner" } };
+        return configuration;
+    }
+
+    QString documentUrl(const QString& collection, const QString& id) const
+    {
+        return QStringLiteral("%1v1/projects/%2/databases/(default)/documents/%3/%4").arg(m_firestore, project, collection, id);
+    }
+
     // A PATCH without an update mask creates the document or replaces it whole, so the same id can
-    // be written again to change it.
-    void writeDocument(const QString& collection, const QString& id, qint64 sortOrder, const QString& title)
+    // be written again to change it, or to take it out of the query with active set to false.
+    void writeDocument(const QString& collection, const QString& id, qint64 sortOrder, const QString& title, bool active = true)
     {
         // The REST interface wraps each value in its type, and 64-bit integers travel as strings:
         // a sort order of 7 becomes {"integerValue": "7"}.
-        const QJsonObject fields { { "active", QJsonObject { { "booleanValue", true } } },
+        const QJsonObject fields { { "active", QJsonObject { { "booleanValue", active } } },
                                    { "sortOrder", QJsonObject { { "integerValue", QString::number(sortOrder) } } },
                                    { "title", QJsonObject { { "stringValue", title } } } };
         int status = 0;
         // "owner" is the emulator's administrator token, which bypasses the security rules.
-        request("PATCH", QStringLiteral("%1v1/projects/%2/databases/(default)/documents/%3/%4").arg(m_firestore, project, collection, id),
-                { { "fields", fields } }, "owner", &status);
+        request("PATCH", documentUrl(collection, id), { { "fields", fields } }, "owner", &status);
+        QCOMPARE(status, 200);
+    }
+
+    void deleteDocument(const QString& collection, const QString& id)
+    {
+        int status = 0;
+        request("DELETE", documentUrl(collection, id), {}, "owner", &status);
         QCOMPARE(status, 200);
     }
 
@@ -177,10 +199,7 @@
         const QString collection = "catalogTest" + QUuid::createUuid().toString(QUuid::Id128);
         writeDocument(collection, "one", 1, "One");
         HttpClient http;
-        // Polling every 200 ms lets the listener notice each write quickly.
-        DocumentStore::Configuration configuration = storeConfiguration(std::chrono::milliseconds(200));
-        configuration.headers = { { "Authorization", "Bearer owner" } };
-        DocumentStore store(configuration, http);
+        DocumentStore store(followingConfiguration(), http);
         QList<QStringList> deliveries;
         auto registration = store.addSnapshotListener({ collection, "active", true, "sortOrder" }, [&](const auto& documents, const auto& error) {
             // A failed check returns from the lambda, so the documents below are only dereferenced
@@ -203,6 +222,45 @@
         writeDocument(collection, "one", 1, "One again");
         QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 3, 30000);
         QCOMPARE(deliveries[2], QStringList({ "Zero", "One again" }));
+        // An inactive document is still in the collection but no longer matches the query.
+        writeDocument(collection, "zero", 0, "Zero", false);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 4, 30000);
+        QCOMPARE(deliveries[3], QStringList { "One again" });
+        // Active again, it returns to its place. The list equals an earlier delivery, but not the
+        // last one, so it has to be delivered.
+        writeDocument(collection, "zero", 0, "Zero");
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 5, 30000);
+        QCOMPARE(deliveries[4], QStringList({ "Zero", "One again" }));
+        deleteDocument(collection, "one");
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 6, 30000);
+        QCOMPARE(deliveries[5], QStringList { "Zero" });
+    }
+
+    // Two listeners share one query. The one that stays shows when the store has polled past a
+    // write, so the test needs no fixed wait to find the removed one silent.
+    void removedListenerIsNotCalledAgain()
+    {
+        const QString collection = "catalogTest" + QUuid::createUuid().toString(QUuid::Id128);
+        writeDocument(collection, "one", 1, "One");
+        HttpClient http;
+        DocumentStore store(followingConfiguration(), http);
+        const DocumentStore::Query query { collection, "active", true, "sortOrder" };
+        int removedCalls = 0; // errors count too
+        qsizetype keptSize = 0;
+        auto removed = store.addSnapshotListener(query, [&](const auto&, const auto&) { ++removedCalls; });
+        auto kept = store.addSnapshotListener(
+            query, [&](const auto& documents, const auto&) { keptSize = documents ? documents->size() : -1; });
+        QTRY_COMPARE_WITH_TIMEOUT(removedCalls, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptSize, 1, 30000);
+
+        removed.remove();
+        // The listeners need not poll at the same moment; the second write leaves time for a poll
+        // that should no longer happen to notice the first.
+        writeDocument(collection, "two", 2, "Two");
+        QTRY_COMPARE_WITH_TIMEOUT(keptSize, 2, 30000);
+        writeDocument(collection, "three", 3, "Three");
+        QTRY_COMPARE_WITH_TIMEOUT(keptSize, 3, 30000);
+        QCOMPARE(removedCalls, 1);
     }
 
     // Each row fills either the variant or the direct path, which decides whether the cache has to
